The link-type table checks the early dates of both tasks for each type and lag, but says little about the late side: wrong slack could pass unnoticed as long as it is not too small. A project scheduled from its finish is tested only with a finish-to-start link without a lag. We want the forward table to hold both tasks' total slack to what it promises. Projects scheduled back from their finish need exact dates for the four link types, with working, percentage and elapsed lags, and for constraints that compete with a successor. An error there moves real start dates.

The loop over `LinkCase` compares A's early dates, B's early dates and B's `start` with fixed values, then calls `plan.ExpectInvariants()`. That last call is the loop's sole check on the late side, and it is one-sided: it requires late dates no earlier than the early ones, and total slack no smaller than free slack. A backward pass that ignores a lag, or applies it to the wrong end of a task, can leave too much slack and still satisfy it.

The `startToFinishPlusTwoDays` row shows this. A runs from Monday 08:00 to Wednesday 17:00, and B runs from Monday 08:00 to Tuesday 17:00. The project ends on Wednesday 17:00, so B has one day of slack and A has none. If the engine gave B two days, every present check in the loop would still pass, because its early dates are right and its late dates are merely later.

The support header already has the right tool for this. `ExpectSlackHolds` pins a task at its start plus its total slack and expects the project's finish to stay. For a critical task it also pins one day later and expects the finish to move. With two days of slack, B would be pinned on Wednesday 08:00 and end on Thursday 17:00, so the check fails. With the correct one day, B ends on Wednesday 17:00 and the finish stays.

I considered adding two late-date columns for A and two for B to the forward table. That would pin values more directly, but it makes each row much harder to read, and most of A's entries would repeat its early dates. The slack check states the rule itself, so a new row gets it without further numbers. In the project scheduled from its finish the situation is reversed, because there the late dates are the primary result, and I want them written out.

`ExpectSlackHolds` needs a callable that builds the plan afresh, since it schedules a pinned copy. The present loop builds the plan inline, so the construction has to become reusable. `BuildLinkedPair` takes the link type and the lag, and a small lambda in the loop binds them from the case. The same function then serves the backward table, so both directions run on the same two tasks. The node numbers are fixed, since row 0 is the top task: A is 1 and B is 2.

The failure messages of `ExpectSlackHolds` name the task but not the case. I therefore put `SCOPED_TRACE(c.name)` at the top of the loop. The existing checks keep their `<< c.name` suffix, which is now redundant but harmless, and leaving it alone keeps those lines as they are.

For scheduling from the finish, the existing test sets three options by hand: `scheduleFromStart` to false, an empty `projectStart` and a `projectFinish` of Friday the 15th at 17:00. Two more tests need exactly this, so it becomes `ScheduleBackFromFriday`. The existing test calls it and gets the same three values, so its own expectations still rest on the same setup.

In the backward table, B takes two days and must end on Friday 17:00, so it starts on Thursday the 14th at 08:00. The dates in each row belong to A, which is why the comment on the `LinkCase` fields has to say so. A finish-to-start link with a day of lag makes A finish by Tuesday 17:00. Three working days back from there cross the weekend, so A starts on Friday the 8th at 08:00. An engine that dropped the lag would give Monday the 11th, and no present check on a project scheduled from its finish would notice.

The percentage and elapsed lags deserve rows of their own, because they are counted back differently. Half of A is twelve working hours; counted back from Thursday 08:00 they leave Tuesday 12:00 as A's finish and Thursday the 7th at 13:00 as its start. Two elapsed days back from Thursday 08:00 give Tuesday 08:00, which for a finish in working time means Monday 17:00. A minus elapsed hour lets A run until Thursday 09:00, which shows that the sign is respected when the pass runs backwards.

I choose the start-to-start and start-to-finish lags with some care. If such a link leaves A room beyond the project's finish, the result depends on whether the finish also limits a task that has a successor. That is a separate rule, and I do not want this table to settle it by accident. With a day of start-to-start lag A ends exactly on Friday 17:00. With four days of start-to-finish lag it runs from Tuesday 08:00 to Thursday 17:00. In both cases the link alone explains the dates.

Each of these rows makes A the earliest task, and the lag leaves no gap between it and B. The forward pass should therefore start at A's late start and bring B to the same Friday finish. That lets the test also check A's early start, B's early finish, the critical flag of both tasks and the dates of the top row. These checks tie the two passes together: a lag counted differently in each direction shows up as slack, or as a finish that is not Friday 17:00.

The constraint table follows the same idea with T, two days, before B. Without a date, T runs from Tuesday the 12th to Wednesday the 13th. Must start on Monday 08:00, must finish on Tuesday 17:00, and the two no-later-than types with those dates all put T on Monday and Tuesday. A start no later than Wednesday 08:00 is looser than the link, so T keeps its Tuesday start. That row guards against an engine that lets a constraint replace the link's limit when it should take the earlier of the two.

I leave the no-earlier-than types out of that table. An early start held by such a date can fall before the start the backward pass finds, and T has no predecessor to hold it, so its early and late dates may differ. They would need separate columns and a decision about which pair a row describes. For the types I use, the late start, the late finish and the scheduled dates agree, so a single pair of dates per row is enough.

What remains is the opening comment, which says the projects run from Monday 2024-03-04. With more plans counting back from a finish it should name Friday 2024-03-15 too. The `ASSERT_TRUE` on the outcome in the new loops stops at a failed calculation, since comparing dates after that would only add noise. Every expected value follows from the default week of 08:00-12:00 and 13:00-17:00, and none depends on a special calendar.

@@ -1,5 +1,6 @@
 // Link types, lags and constraints on small projects in the default week
-// (Monday to Friday, 08:00-12:00 and 13:00-17:00), from Monday 2024-03-04.
+// (Monday to Friday, 08:00-12:00 and 13:00-17:00), from Monday 2024-03-04 or
+// back from Friday 2024-03-15.
 #include "ScheduleTestSupport.h"
 
 using namespace ScheduleTest;
@@ -9,8 +10,16 @@
 struct LinkCase {
     const char* name;
     int type, lag;
-    COleDateTime start, finish; // of the successor
+    COleDateTime start, finish; // of the successor; scheduled from the finish, of the predecessor
 };
+
+// A (task 1) takes 3 days and B (task 2), its successor, 2 days.
+void BuildLinkedPair(CPlan& plan, int type, int lag)
+{
+    const int a = plan.Task("A", 3);
+    const int b = plan.Task("B", 2);
+    plan.Link(a, b, type, lag);
+}
 
 TEST(ScheduleLinks, EveryTypeWithLags)
 {
@@ -40,16 +49,20 @@
         {"startToFinishPlusTwoDays", SF, Days(2), At(4, 8), At(5, 17)},
     };
     for (const LinkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto build = [&c](CPlan& plan) { BuildLinkedPair(plan, c.type, c.lag); };
         CPlan plan;
-        const int a = plan.Task("A", 3);
-        const int b = plan.Task("B", 2);
-        plan.Link(a, b, c.type, c.lag);
+        build(plan);
+        const int a = 1, b = 2;
         EXPECT_TRUE(plan.Run().Succeeded()) << c.name;
         EXPECT_EQ(plan[a].earlyStart, At(4, 8)) << c.name;
         EXPECT_EQ(plan[a].earlyFinish, At(6, 17)) << c.name;
         EXPECT_EQ(plan[b].earlyStart, c.start) << c.name;
         EXPECT_EQ(plan[b].earlyFinish, c.finish) << c.name;
         EXPECT_EQ(plan[b].start, c.start) << c.name;
+        // The late dates, by the slack they leave.
+        ExpectSlackHolds(build, plan, a);
+        ExpectSlackHolds(build, plan, b);
         plan.ExpectInvariants();
     }
 }
@@ -270,12 +283,18 @@
     plan.ExpectInvariants();
 }
 
-TEST(ScheduleBackward, FromTheProjectFinish)
-{
-    CPlan plan;
+// Schedules a plan from its finish, Friday the 15th at 17:00.
+void ScheduleBackFromFriday(CPlan& plan)
+{
     plan.options.scheduleFromStart = false;
     plan.options.projectStart = COleDateTime();
     plan.options.projectFinish = At(15, 17);
+}
+
+TEST(ScheduleBackward, FromTheProjectFinish)
+{
+    CPlan plan;
+    ScheduleBackFromFriday(plan);
     const int x = plan.Task("X", 2);
     const int y = plan.Task("Y", 2);
     const int z = plan.Task("Z", 2);
@@ -302,6 +321,77 @@
     plan.ExpectInvariants();
 }
 
+TEST(ScheduleBackward, EveryLinkTypeWithLags)
+{
+    // B ends the project, from Thursday 08:00 to Friday 17:00; the dates are
+    // those of A, as late as its link to B lets it run.
+    const LinkCase cases[] = {
+        {"finishToStart", FS, 0, At(11, 8), At(13, 17)},
+        {"finishToStartPlusADay", FS, Days(1), At(8, 8), At(12, 17)},
+        {"finishToStartMinusADay", FS, Days(-1), At(12, 8), At(14, 17)},
+        {"finishToStartHalfOfA", FS, CPackedDuration(50, DurationUnit::Percent).Packed(), At(7, 13),
+         At(12, 12)},
+        {"finishToStartTwoElapsedDays", FS, CPackedDuration(2880, DurationUnit::ElapsedDays).Packed(),
+         At(7, 8), At(11, 17)},
+        {"finishToStartMinusAnElapsedHour", FS, CPackedDuration(-60, DurationUnit::ElapsedHours).Packed(),
+         At(11, 9), At(14, 9)},
+        {"startToStartPlusADay", SS, Days(1), At(13, 8), At(15, 17)},
+        {"startToStartHalfOfA", SS, CPackedDuration(50, DurationUnit::Percent).Packed(), At(12, 13),
+         At(15, 12)},
+        {"finishToFinish", FF, 0, At(13, 8), At(15, 17)},
+        {"finishToFinishPlusADay", FF, Days(1), At(12, 8), At(14, 17)},
+        {"startToFinishPlusFourDays", SF, Days(4), At(12, 8), At(14, 17)},
+    };
+    for (const LinkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPlan plan;
+        ScheduleBackFromFriday(plan);
+        BuildLinkedPair(plan, c.type, c.lag);
+        const int a = 1, b = 2;
+        ASSERT_TRUE(plan.Run().Succeeded());
+        EXPECT_EQ(plan[b].lateStart, At(14, 8));
+        EXPECT_EQ(plan[b].lateFinish, At(15, 17));
+        EXPECT_EQ(plan[a].lateStart, c.start);
+        EXPECT_EQ(plan[a].lateFinish, c.finish);
+        // The forward pass starts with A and brings B to the same finish.
+        EXPECT_EQ(plan[a].earlyStart, c.start);
+        EXPECT_EQ(plan[b].earlyFinish, At(15, 17));
+        EXPECT_TRUE(plan[a].critical);
+        EXPECT_TRUE(plan[b].critical);
+        EXPECT_EQ(plan[0].start, c.start);
+        EXPECT_EQ(plan[0].finish, At(15, 17));
+        plan.ExpectInvariants();
+    }
+}
+
+TEST(ScheduleBackward, TheEarlierOfConstraintAndSuccessorHoldsATask)
+{
+    // T (2 days) precedes B (2 days): Tuesday 08:00 to Wednesday 17:00 unconstrained.
+    const ConstraintCase cases[] = {
+        {"asSoonAsPossible", ConstraintType::AsSoonAsPossible, {}, At(12, 8), At(13, 17)},
+        {"mustStartOn", ConstraintType::MustStartOn, At(11, 8), At(11, 8), At(12, 17)},
+        {"mustFinishOn", ConstraintType::MustFinishOn, At(12, 17), At(11, 8), At(12, 17)},
+        {"startNoLaterThanEarlier", ConstraintType::StartNoLaterThan, At(11, 8), At(11, 8), At(12, 17)},
+        {"startNoLaterThanLater", ConstraintType::StartNoLaterThan, At(13, 8), At(12, 8), At(13, 17)},
+        {"finishNoLaterThanEarlier", ConstraintType::FinishNoLaterThan, At(12, 17), At(11, 8), At(12, 17)},
+    };
+    for (const ConstraintCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPlan plan;
+        ScheduleBackFromFriday(plan);
+        const int t = plan.Task("T", 2);
+        const int b = plan.Task("B", 2);
+        plan.Link(t, b);
+        plan.Constrain(t, c.type, c.date);
+        ASSERT_TRUE(plan.Run().Succeeded());
+        EXPECT_EQ(plan[t].lateStart, c.start);
+        EXPECT_EQ(plan[t].lateFinish, c.finish);
+        EXPECT_EQ(plan[t].start, c.start);
+        EXPECT_EQ(plan[t].finish, c.finish);
+        EXPECT_EQ(plan[0].start, c.start);
+    }
+}
+
 // Where elapsed time meets time off, the late dates keep to calendar time:
 // a start due by Saturday 08:00 is a start by Friday's last working minute,
 // and an elapsed task may take every moment a working date stands for.
